A NaN in an AudioSource's float settings, or a position that is not finite, currently travels through AudioSystem into the voice and usually turns its gain into NaN. A bad listener position does this to flat and muted voices too. An infinite minDistance has the same effect in logarithmic mode.

The output should get usable values instead. NaN volume should be silent, and other NaN settings should fall back to something neutral. Positions and the listener's rotation should keep their last finite value. A NaN playback time should mean the clip's beginning. Valid settings must sound exactly as before.

The weak spot is how this code relies on std::clamp and std::max to make settings safe. Both work by comparison, and every comparison with NaN is false. std::clamp(NaN, 0.0f, 1.0f) therefore finds the value neither below the lower end nor above the upper one, and returns NaN. std::max(NaN, 0.0001f) also returns its first argument. The calls look like sanitising, but they only deal with numbers that are out of range.

The file already has a position on bad numbers. A one-shot scale that is not finite makes the one-shot silent, and a pitch that is not finite becomes 0. The volume, panStereo and spatialBlend lines next to the pitch line have no such check, and dopplerLevel, spread and reverbZoneMix are copied as they are. So this is mostly about applying an existing rule to the settings that missed it.

The simplest example is a source whose volume is NaN. At present v.volume is NaN times volumeScale, so v.gain is NaN as well, unless the source is muted. With the new lines NumberOr turns the volume into 0 before the clamp, so v.volume and v.gain are both 0. I choose 0 and not the usual 1 because an unknown volume should not suddenly play at full level, and because the one-shot scale already treats bad input as silence.

Positions are worse, because one bad listener affects more than one voice. A NaN listener position makes the distance NaN, and DistanceGain then returns NaN. The blend 1 + (DistanceGain - 1) * spatialBlend does not protect a flat voice, since NaN times 0 is still NaN. Mute does not help either: it puts 0 in place of the volume, but that 0 is then multiplied by a NaN placed factor. A single broken transform can therefore spoil the gain of every voice refreshed against it.

For positions I keep the last finite value. Take a source with volume 0.8, blend 1, minDistance 1 and maxDistance 500 in logarithmic mode, with the listener 4 units away, no mixer group and master volume 1. Its gain is 0.8 x 0.25 = 0.2. If the listener's position becomes NaN on the next frame, the present lines give a NaN gain. The new lines leave listener_.position alone, so the gain stays at 0.2 until a usable position arrives.

Putting the origin in place of a bad position would be simpler, but it would make the sound jump for as long as the transform is broken. Treating the listener as absent would change listener_.present, which the output also receives, although an enabled listener does exist. Position and rotation are checked separately, so a bad rotation does not hold back a good position. A new voice whose source has no finite position yet stays at the origin, which is the default in Voice.

The position check uses std::isfinite and not std::isnan. If source and listener are both infinitely far along the same axis, subtracting one position from the other gives NaN. An infinite position is also of no use to a device that places sounds. This does change one result: a source at infinity is clamped to maxDistance today, whereas it will now be heard from its last finite position. I accept that, because infinity is not a place a scene can mean.

For the scalar settings I catch only NaN. An infinite volume is already clamped to 1, and an infinite maxDistance is a reasonable way to say that a sound has no outer limit. Rejecting every infinity would change what such sources get today. Infinite dopplerLevel, spread and reverbZoneMix still go through as before, since the code in Refresh does no arithmetic with them and their sensible ranges are for the output to decide.

DistanceGain needs more than replaced inputs, because it can produce NaN from values that are not NaN. An infinite minDistance raises maxD to infinity too, so the clamped distance is infinite, and the logarithmic formula divides infinity by infinity. Returning 1 as soon as d is not above minD fixes that, and it is also the right meaning: a sound that never leaves its minimum distance does not fade.

That early return does not alter ordinary results. At d equal to minD, the linear formula gives 1 - 0 and the logarithmic one gives minD / minD, which are both 1. When maxD equals minD, the present linear branch returns 1 explicitly, and the clamp puts d at minD, so the new return covers that case. Past this point maxD is certainly above minD, so the linear division no longer needs its own condition.

One more linear case remains. Two finite but enormous positions can overflow to an infinite distance, and with an infinite maxD the fraction is again infinity over infinity. For any finite distance the present formula already gives 1 with an infinite maxD, so returning 1 explicitly extends the same answer. NaN distances in the settings become 1 and 500, the values a new AudioSource has. I name them as constants, because bare numbers there would look like tuning.

The clock has the same problem. AudioSource passes its startTime_ to StartVoice, and std::clamp lets a NaN start through to v.time. The new line starts the clip at 0 in that case, while negative and overlong starts are clamped as before. AudioSource also gets a mutable Voice pointer from FindVoice, so the time can probably be overwritten while the clip plays. Advance therefore resets a NaN time right after Refresh and before the held check, so that paused voices are covered too. The visible difference is that such a clip restarts and is not dropped.

I considered one check on v.gain at the end of Refresh. It would be shorter, but it would hide the cause: every voice would go silent because of one bad listener, and the NaN position, pan and blend would still reach the output. Checking each value where it enters the voice keeps the damage local. The group gain comes from the mixer, and I leave it alone; whether a mixer can yield NaN still has to be checked there.

Tests should set each float setting to NaN in turn and check that the voice in the output holds finite values, with gain 0 for a NaN volume. One test should move the listener to a good position, then to a NaN one, and expect an unchanged gain for a placed voice and a flat one. Others should cover an infinite minDistance in logarithmic mode and a looping voice started at NaN. The ordinary example, gain 0.25 at distance 4, should be pinned alongside them for valid settings.

@@ -4,7 +4,8 @@
  * settings into its voices, moves their time on, drops the ended ones and passes the rest to the
  * output. Listeners and sources are held by handle, so either may vanish between frames. Voice ids
  * stay good for as long as the voice lives, whereas a Voice pointer is good just until the list
- * next changes.
+ * next changes. A source setting that is NaN is replaced on its way into the voice, and a position
+ * that is not finite is passed over, so that neither reaches the output.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -23,15 +24,44 @@
 
 namespace {
 
+// What a new AudioSource has; used where its own distances are NaN.
+constexpr float kDefaultMinDistance = 1;
+constexpr float kDefaultMaxDistance = 500;
+
+// `value`, or `fallback` where it is NaN. Every comparison with NaN is false, so std::clamp and
+// std::max hand a NaN first argument straight through and cannot be relied on to remove it.
+// Infinities are kept, since a clamp brings them to its nearer end.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+bool FinitePosition(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool FiniteRotation(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// From 0 to 1 for any settings. `distance` may be infinite, as it is when the squares of very
+// large coordinates overflow, but not NaN.
 float DistanceGain(const AudioSource& s, float distance) {
     // The floor keeps the division below away from zero, and maxD is never under minD, as clamp
     // requires. With distances 1 and 500, a listener 4 away gets 0.25 in logarithmic mode and 1 -
     // 3/499, about 0.994, in linear mode.
-    float minD = std::max(s.minDistance, 0.0001f);
-    float maxD = std::max(s.maxDistance, minD);
+    float minD = std::max(NumberOr(s.minDistance, kDefaultMinDistance), 0.0001f);
+    float maxD = std::max(NumberOr(s.maxDistance, kDefaultMaxDistance), minD);
     float d = std::clamp(distance, minD, maxD);
-    if (s.rolloffMode == AudioRolloffMode::Linear)
-        return maxD > minD ? 1 - (d - minD) / (maxD - minD) : 1.0f;
+    // Nothing fades up to minD. Returning here also keeps an infinite minD from being divided by
+    // infinity, and leaves maxD above minD for the lines below.
+    if (d <= minD)
+        return 1;
+    if (s.rolloffMode == AudioRolloffMode::Linear) {
+        // A fade towards an infinite maxD never gets anywhere, even at an infinite distance.
+        if (std::isinf(maxD))
+            return 1;
+        return 1 - (d - minD) / (maxD - minD);
+    }
     return minD / d;
 }
 
@@ -80,7 +110,8 @@
     v.oneShot = oneShot;
     // A scale that is negative or not finite makes the one-shot silent; values above 1 are kept.
     v.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    v.time = std::clamp(startTime, 0.0, double(v.clip->length()));
+    // A NaN start would pass through the clamp, so it counts as the clip's beginning.
+    v.time = std::isnan(startTime) ? 0.0 : std::clamp(startTime, 0.0, double(v.clip->length()));
     v.startedAt = engine_->time().unscaledTime();
     voices_.push_back(std::move(v));
     // Gain depends on the listener's position, so the listener is brought up to date first, then
@@ -205,8 +236,14 @@
         if (!h->isActiveAndEnabled())
             continue;
         listener_.present = true;
-        listener_.position = h->transform().position();
-        listener_.rotation = h->transform().rotation();
+        // Values that are not finite leave the last good ones in place. A NaN position would
+        // otherwise spoil the distance, and through it the gain, of every voice.
+        const Vec3 position = h->transform().position();
+        if (FinitePosition(position))
+            listener_.position = position;
+        const Quat rotation = h->transform().rotation();
+        if (FiniteRotation(rotation))
+            listener_.rotation = rotation;
         break;
     }
 }
@@ -218,18 +255,26 @@
     // A one-shot never takes the source's loop setting, so it ends at its length.
     if (!v.oneShot)
         v.loop = s->loop;
-    v.volume = std::clamp(s->volume, 0.0f, 1.0f) * v.volumeScale;
+    // A NaN volume is silent, like a bad one-shot scale. The other settings fall back to what a
+    // new source has: centred, flat, and the usual doppler, spread and reverb.
+    v.volume = std::clamp(NumberOr(s->volume, 0), 0.0f, 1.0f) * v.volumeScale;
     v.pitch = std::isfinite(s->pitch) ? std::max(s->pitch, 0.0f) : 0.0f;
-    v.panStereo = std::clamp(s->panStereo, -1.0f, 1.0f);
-    v.spatialBlend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
-    v.dopplerLevel = s->dopplerLevel;
-    v.spread = s->spread;
-    v.reverbZoneMix = s->reverbZoneMix;
+    v.panStereo = std::clamp(NumberOr(s->panStereo, 0), -1.0f, 1.0f);
+    v.spatialBlend = std::clamp(NumberOr(s->spatialBlend, 0), 0.0f, 1.0f);
+    v.dopplerLevel = NumberOr(s->dopplerLevel, 1);
+    v.spread = NumberOr(s->spread, 0);
+    v.reverbZoneMix = NumberOr(s->reverbZoneMix, 1);
     v.priority = std::clamp(s->priority, 0, 256);
-    v.position = s->transform().position();
+    // Like the listener, a voice stays where it last was while its source has no finite position.
+    // One that never had any stays at the origin.
+    const Vec3 position = s->transform().position();
+    if (FinitePosition(position))
+        v.position = position;
+    // Both positions are finite here, so the distance can overflow to infinity but is never NaN.
     float distance = glm::length(v.position - listener_.position);
     // Blends between 1 (flat) and the distance gain: a distance gain of 0.25 at a blend of 0.5
-    // gives 1 - 0.75 x 0.5 = 0.625.
+    // gives 1 - 0.75 x 0.5 = 0.625. The distance gain must be a number even at a blend of 0,
+    // because NaN times 0 is NaN.
     float placed = 1 + (DistanceGain(*s, distance) - 1) * v.spatialBlend;
     float master = s->ignoreListenerVolume ? 1.0f : listener_.volume;
     // Mute affects the gain alone; the voice keeps its volume and its time runs on.
@@ -253,6 +298,10 @@
         // Done before the pause check, so held voices follow their source's settings and position
         // too.
         Refresh(v);
+        // The time can also be written through FindVoice. A NaN there would end a clip at once and
+        // stay NaN for good in a loop, so the clip restarts instead, and a held voice shows 0.
+        if (std::isnan(v.time))
+            v.time = 0;
         bool held = v.paused || (listener_.paused && !s->ignoreListenerPause);
         if (held)
             continue;
